Numbers copied from documents or spreadsheets often hold a typographic minus sign or en dash instead of "-", and no-break or thin spaces instead of blanks. Today `readNumber` reads "−5" as 0, "1.5E−12" as 1.5 and a no-break "1 000" as 1, while `parseNumber` rejects such texts outright. A pasted setting can therefore silently become a wrong value. Both functions should take these dashes as a minus, before the number and in its exponent. `readNumber` should skip these spaces anywhere, and `parseNumber` should accept them around the number but still reject them inside it. Plain ASCII texts must read as before.

The number readers work byte by byte and know only ASCII signs and blanks. `readDecimal` looks for '+' or '-' at the start and again after the exponent letter, `readNumber` drops ' ', '\t' and '\n', and `parseNumber` trims what `isWhite` accepts. Texts that come from a Qt field through `toStdString` are UTF-8, so a character such as U+2212 arrives as three bytes, and none of these checks matches them.

The consequence in `readNumber` is worse than a rejected text, because that function always returns a value. The manual control window, for example, casts the result of `readNumber` on the `txtVB_` text straight to a float for `fVBVoltage`. If somebody pastes "−5" there, the first byte is 0xE2, which is not a sign, a digit or a point. No number is found, and the voltage becomes 0 with no sign that anything went wrong.

The exponent case is more misleading still. For "1.5E−12", `readDecimal` collects 1 and 5, steps past the E and tests the next byte against '+' and '-'. That test fails, and the digit loop then stops at once because 0xE2 is not a digit. By the documented rule that reading ends at a character that cannot continue the number, the result is 1.5 instead of 1.5E-12. Currents of that order are ordinary for this program, so a result twelve decades too large matters.

Blanks have the same gap. "1 000" with plain spaces reads as 1000, and the comment in `readNumber` states that on purpose. With U+00A0 between the groups, which is what many spreadsheets write, the bytes 0xC2 0xA0 stay in `compact` and end the number after the 1. In `parseNumber`, a single trailing no-break space is enough to leave characters over and make the whole text fail.

The simplest design would be to fold every typographic character to its ASCII counterpart in a new string before any reading. `readNumber` builds a string anyway, so it would lose little. `parseNumber`, however, works on a `string_view` without copying its input, and the data file reader and the instrument data parser call it on fields. I prefer not to add a copy for every field just to serve a rare case.

Instead I let the places that already recognise a sign or a blank recognise a multi-byte one too. The accepted characters stand in two small tables, `typographicMinuses` and `typographicBlanks`, and `leadingLength` and `trailingLength` report how many bytes of a table entry stand at either end of a view. Returning a length fits the file, since `readDecimal` already reports the length it used.

For the minus I take U+2212 and the en dash U+2013, because word processors and datasheets use both in front of numbers. The en dash also marks ranges, but that causes no confusion here, since a sign is looked for only at the start and directly after the exponent letter. In "1–5" the dash follows a digit, so `readNumber` still gives 1, and `parseNumber` still finds leftover characters and returns `nullopt`. A lone dash used as an empty table cell has no digits, so it is still not a number.

For the blanks I take the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. These are the usual digit-grouping and unit-separating spaces. I leave out wider typographic spaces, because they have no common role in numbers.

Matching bytes is safe in valid UTF-8. Each table entry begins with a lead byte, 0xC2 or 0xE2, which cannot occur in the middle of another character. A match from the front or from the back is therefore always a whole character. A lone 0xA0 from a Latin-1 text matches nothing and still ends the number, which is right, because these functions have no way to know that encoding.

Both sign tests move into one `readSign`, which returns 1 for an ASCII sign, the byte length for a typographic minus and 0 otherwise. It writes `negative` only when it finds a sign, so the initial `false` stands for unsigned numbers. In the exponent branch `j` is `i + 1` with `i` below the size, so `text.substr(j)` is valid even when the E is the last character. Only the flag is stored, never the sign's bytes, so the conversion to double probably needs no change.

With the new lines, "−1.5E−12" sets `parts.negative` and skips three bytes, reads 1 and 5, and then skips three more bytes after the E before collecting 12. `readNumber` gives -1.5E-12 where it gives 0 today, and `parseNumber` gives the same value instead of `nullopt`. The no-break "1 000" loses its two blank bytes in `readNumber` and reads as 1000 instead of 1.

`parseNumber` keeps its stricter stance. It removes the new blanks at both ends through `leadingWhite` and `trailingWhite`, but one inside the number is leftover text, exactly as a plain space is. I extend the comment at the final check to say so, because the difference from `readNumber` is easy to mistake for an oversight. Likewise a dash followed by a blank and then a digit stays rejected there, while `readNumber` drops the blank and reads a negative number.

Other code will notice the wider acceptance. A caller that asks `parseNumber` whether a text is a number now gets yes for "−5". In particular `formatText`, which lays out numeric texts and keeps the others, will probably turn "−1.5" into an ASCII number under a picture instead of leaving it as typed. I consider that correct, since the header promises this for any text that is a number. An ASCII text contains no byte from either table, so its signs and blanks are recognised by the same comparisons as today.

Tests should pin both functions on "−5" and "1.5E−12" with each of the two dashes, and each of the four spaces around a number and between digit groups. They should also fix the refusals: "1–5" reads as 1 in `readNumber` and is `nullopt` in `parseNumber`, a lone dash is no number, and a no-break "1 000" is `nullopt` in `parseNumber`. A mixed run such as a tab, a no-break space and another tab before the number checks that the trimming loop alternates between one-byte and multi-byte blanks. The inputs are best written as byte escapes, so that the source encoding of the test cannot change them.

@@ -13,6 +13,55 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Texts are UTF-8, and numbers copied from documents or spreadsheets can hold typographic
+// characters of several bytes in place of the plain ones.
+
+// Read as "-".
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// Read as " ".
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The length in bytes of the listed character that text starts with (0 when none).
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters)
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+// The length in bytes of the listed character that text ends with (0 when none).
+template <std::size_t N>
+std::size_t trailingLength(std::string_view text, const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters)
+        if (text.size() >= character.size() &&
+            text.substr(text.size() - character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+// Reads an optional sign at the start of text; returns the length used (0 when none, and
+// negative is then left alone).
+std::size_t readSign(std::string_view text, bool& negative) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        return 1;
+    }
+    const std::size_t length = leadingLength(text, typographicMinuses);
+    if (length > 0)
+        negative = true;
+    return length;
 }
 
 // A decimal number split into its parts, as read from a text.
@@ -99,9 +148,7 @@
 
 // Reads the longest decimal number at the start of text; returns the length used.
 std::size_t readDecimal(std::string_view text, DecimalParts& parts) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        parts.negative = text[i++] == '-';
+    std::size_t i = readSign(text, parts.negative);
     while (i < text.size() && isDigit(text[i]))
         parts.integerDigits += text[i++];
     if (i < text.size() && text[i] == '.') {
@@ -114,8 +161,7 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
         bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negative = text[j++] == '-';
+        j += readSign(text.substr(j), negative);
         std::string digits;
         while (j < text.size() && isDigit(text[j]))
             digits += text[j++];
@@ -133,16 +179,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length in bytes of the white space character that text starts with (0 when none).
+std::size_t leadingWhite(std::string_view text) {
+    if (!text.empty() && isWhite(text.front()))
+        return 1;
+    return leadingLength(text, typographicBlanks);
+}
+
+// The length in bytes of the white space character that text ends with (0 when none).
+std::size_t trailingWhite(std::string_view text) {
+    if (!text.empty() && isWhite(text.back()))
+        return 1;
+    return trailingLength(text, typographicBlanks);
+}
+
 } // namespace
 
 double readNumber(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    // Only these three are dropped anywhere, so "1 000" reads as 1000; a carriage return is kept
-    // and ends the number.
-    for (char c : text)
+    // Only these three and the typographic blanks are dropped anywhere, so "1 000" reads as 1000
+    // with either kind of space; a carriage return is kept and ends the number.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = leadingLength(text.substr(i), typographicBlanks);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        const char c = text[i++];
         if (c != ' ' && c != '\t' && c != '\n')
             compact += c;
+    }
     double radixValue = 0.0;
     if (readRadix(compact, radixValue) > 0)
         return radixValue;
@@ -151,10 +218,10 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && isWhite(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isWhite(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingWhite(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingWhite(text))
+        text.remove_suffix(length);
     double radixValue = 0.0;
     // Here the prefix needs a digit; a bare "&H" falls to readDecimal, which finds no number.
     if (const std::size_t used = readRadix(text, radixValue); used > 2)
@@ -162,7 +229,8 @@
     DecimalParts parts;
     const std::size_t used = readDecimal(text, parts);
     // Any leftover character fails the whole text: "1,5" is rejected, though readNumber reads it
-    // as 1.
+    // as 1. A blank inside the number is a leftover too, plain or typographic: "1 000" is
+    // rejected, though readNumber reads it as 1000.
     if (used == 0 || used != text.size())
         return std::nullopt;
     return toDouble(parts);
